When install, uninstall, mark-installed or create-zip ends with NotAllDone, part of the reason stands only in the closing status. That status goes to standard output and is dropped with --quiet, so a script that keeps standard error may see exit code 1 without learning which entry was affected. `list --json` also omits an entry silently when its record cannot be found. Standard error should name the page and the entry in these cases, with a short explanation, whether or not --quiet is given. Standard output and the exit codes must stay as they are.

The exit code NotAllDone is documented as "partly done or refused; the reason is on standard error". The verbs here do not fully keep that promise. They set the code and call `session.printStatus()`, and that function writes to standard output and writes nothing with --quiet. Whatever is said only in the closing status is therefore lost to anyone who logs standard error alone.

The clearest case is `runUninstall`. An entry in `result.skipped` makes the run NotAllDone, but by its declaration such an entry is named in `status` and nowhere else. With --quiet the user gets exit code 1 and no word about which entry was skipped. The files in `undeletable` are different, because `FinishUninstall` already names them in an error box, and boxes go to standard error. I leave those alone.

`runInstall` has three conditions for NotAllDone, and they are covered unequally. `FinishInstall` shows a box that names the failed entries. An archive in `nothingPlaced` is not part of what that box is declared to show, and a false `result.ok` appears only as a closing status such as "  Operation cancelled". The result also carries `failureReasons`, in the same order as `FailedArchives`, and this verb never looks at it.

`runMarkInstalled` prints only the status when `MarkAsInstalled` returns false, so the entries that stayed unmarked are never named. `runCreateZip` has the same weakness for a batch. `CreateZip` can fail with the words "Couldn't create zip-file", which do not say which of several entries failed, and the loop then moves on to the next one.

`runList` has a quieter version of the problem. In its JSON branch an entry for which `findRecord` gives a negative index is skipped with a bare `continue`. The header says this happens when the record file changed since the list was filled. The array is then shorter than the plain listing, and a consumer of the JSON has no sign that anything is missing.

The simplest idea would be to make `printStatus` write to standard error on failure. I reject it because that function belongs to the session, serves successful runs as well, and would change what standard output holds today. A closing status also describes a whole page, so it often could not say which entry is meant. Reporting from the verbs is better, since they hold the kind, the entry and the result together.

I want all these reports to have one shape, so a small helper, `reportEntry`, writes the kind word, what did not happen, the entry's name and an explanation in parentheses. It uses `printErr`, which does not depend on --quiet. The kind word matters because one run can cover several pages, and the same name can probably exist on more than one of them.

Texts that come from elsewhere need a little care. The status texts start with two spaces, and a component's failure reason may span several lines. A second helper, `oneLine`, simplifies the whitespace and falls back to "no reason given" when nothing is left. I apply it only to the closing status and to `failureReasons`. The create-zip explanation holds a folder path, and simplifying that would turn two consecutive spaces in a folder name into one and print a wrong path.

Take `mark-installed --quiet --no` with the maps DM-Alpha.zip and DM-Beta.zip. Under the present lines the failure branch calls `printStatus`, which stays silent, and the code becomes NotAllDone. The dialog echoes the question and its answer, but this verb adds no line that names the two entries as unmarked. Under the new lines standard error also gets "maps: not marked as installed: DM-Alpha.zip (Operation canceled)" and the same line for DM-Beta.zip, and the exit code is still 1.

As a second example, take create-zip with three maps, DM-A, DM-B and DM-C, and the folder /tmp/zips, where only DM-B fails. Today the verb itself writes three closing statuses and returns NotAllDone. With the change it also writes "maps: no zip made: DM-B (it was to go to /tmp/zips)", and after the loop "2 of 3 zips made." I print the count only when more than one entry was asked for, because for a single entry it would repeat the line before it.

Order matters in two places. I read the closing status before calling `printStatus`, so the text I quote does not depend on what that call does with the status afterwards. I write the reports after `printStatus`, because a progress line may still be drawn on the terminal while the command runs. Whether `printStatus` wipes that line has to be checked, but it is the natural point for it.

For failed archives there is some overlap with the box from `FinishInstall`. Its declaration promises the names, and whether it also gives the reasons still has to be checked. Even if it does, I think one line per archive in the common form is worth a little repetition, because it can be searched in a log. I read the reason with `value(i)`, so a list of reasons shorter than the list of names gives the fallback text and not an out-of-range access.

The exit codes do not move. In create-zip I replace the `code` variable with a count of the zips made: all made returns Done, anything less returns NotAllDone, which is what the flag expressed. In `runList` the missing record stays a warning and the code stays Done, because the rest of the array is valid and scripts may rely on that result. The comment there says the name is skipped silently, which becomes false, so it has to be rewritten, and the one in `runMarkInstalled` should mention the new lines.

Tests should capture the two streams separately. The most useful one refuses `mark-installed` with --quiet and checks for one line per entry on standard error, empty standard output and exit code 1. A create-zip run with one failing entry among several should pin the entry's line and the count, and an archive holding only file types the game does not use should pin the install line. A wholly successful run should get none of these lines. The `list --json` case depends on the record file changing between two reads, so it is probably hard to provoke in a test.

@@ -34,6 +34,21 @@
     if (call.args.isEmpty())
         throw usage(call.verb->name + u" needs at least one NAME."_s);
     return call.args;
+}
+
+/// `text` as one line for standard error: status texts start with two spaces, and a component's
+/// words may run over several lines. Never empty, so a report always gives some explanation.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? u"no reason given"_s : line;
+}
+
+/// One line on standard error about an entry a verb did not finish or left out, as in
+/// "maps: not installed: DM-Foo.zip (why)". It is written with --quiet too: the closing status
+/// goes to standard output, and nowhere with --quiet, while the reason for NotAllDone belongs on
+/// standard error. `why` is printed as given; text from elsewhere goes through oneLine first.
+void reportEntry(ContentKind kind, const QString& what, const QString& name, const QString& why) {
+    printErr(kindWord(kind) + u": "_s + what + u": "_s + name + u" ("_s + why + u')');
 }
 
 /// The entries the verb's NAMEs stand for in the lists `side`, by page in
@@ -183,10 +198,16 @@
         std::iota(rows.begin(), rows.end(), 0);
         for (const ListEntry& entry : catalogue::entriesAt(*names, rows)) {
             const qsizetype index = catalogue::findRecord(records, *kind, side, entry);
-            // A name without a matching record is skipped silently, so the JSON array can hold
-            // fewer items than the plain listing prints names.
-            if (index < 0)
+            // A name without a matching record is left out, so the JSON array can hold fewer items
+            // than the plain listing prints names. The record file then changed while the list was
+            // made; standard error names the entry, and the exit code stays Done.
+            if (index < 0) {
+                reportEntry(*kind,
+                            side == ListSide::Installed ? u"left out of the installed entries"_s
+                                                        : u"left out of the available entries"_s,
+                            entry.name, u"its record was not found"_s);
                 continue;
+            }
             const TContentRecord& r = records[index];
             array.append(QJsonObject{{u"name"_s, entry.name},
                                      {u"archive"_s, r.ArchiveName},
@@ -255,11 +276,26 @@
         // way.
         if (result.ran)
             install::FinishInstall(session.ctx(), kind, result);
+        const QString closing = session.ctx().status.status();
         session.printStatus();
         // An overall failure, a failed archive, or an archive that placed nothing all count as not
         // done.
         if (!result.ok || !result.FailedArchives.isEmpty() || !result.nothingPlaced.isEmpty())
             code = NotAllDone;
+        // Each of the three is explained on standard error. An overall failure belongs to the page
+        // and not to one entry, so it is told with the closing status.
+        if (!result.ok) {
+            printErr(kindWord(kind) + u": the install did not finish ("_s + oneLine(closing) +
+                     u')');
+        }
+        for (qsizetype i = 0; i < result.FailedArchives.size(); ++i) {
+            reportEntry(kind, u"not installed"_s, result.FailedArchives[i],
+                        oneLine(result.failureReasons.value(i)));
+        }
+        for (const QString& name : result.nothingPlaced) {
+            reportEntry(kind, u"nothing placed"_s, name,
+                        u"no file is of a type the game uses, or none could be copied"_s);
+        }
     }
     return code;
 }
@@ -276,6 +312,10 @@
             install::FinishUninstall(session.ctx(), result);
         }
         session.printStatus();
+        // Only the closing status names the skipped entries, so they are named on standard error
+        // here. The files that could not be deleted are in FinishUninstall's error box.
+        for (const QString& name : result.skipped)
+            reportEntry(kind, u"not uninstalled"_s, name, u"it has no installed record"_s);
         // Skipped archives and files that could not be deleted make the run NotAllDone.
         if (!result.skipped.isEmpty() || !result.undeletable.isEmpty())
             code = NotAllDone;
@@ -286,12 +326,15 @@
 int runMarkInstalled(Session& session, const Invocation& call) {
     int code = Done;
     for (const auto& [kind, entries] : entriesToChange(session, call, ListSide::NotInstalled)) {
-        // Success is announced with the marked names. A failure prints the session status, and the
-        // remaining pages are still tried.
+        // Success is announced with the marked names. A failure prints the session status and names
+        // each unmarked entry on standard error, and the remaining pages are still tried.
         if (install::MarkAsInstalled(session.ctx(), kind, entries)) {
             session.say(u"Marked as installed: "_s + catalogue::namesOf(entries).join(u", "_s));
         } else {
+            const QString why = oneLine(session.ctx().status.status());
             session.printStatus();
+            for (const ListEntry& entry : entries)
+                reportEntry(kind, u"not marked as installed"_s, entry.name, why);
             code = NotAllDone;
         }
     }
@@ -327,14 +370,24 @@
     session.openForWriting();
     const QList<NamedEntry> named =
         resolveNames(session.state(), names, kinds, {ListSide::Installed});
-    int code = Done;
+    qsizetype made = 0;
     for (const NamedEntry& n : named) {
         // Each entry gets its own zip; one failing does not stop the others.
-        if (!install::CreateZip(session.ctx(), n.kind, n.entry, folder))
-            code = NotAllDone;
+        const bool ok = install::CreateZip(session.ctx(), n.kind, n.entry, folder);
         session.printStatus();
-    }
-    return code;
+        if (ok) {
+            ++made;
+            continue;
+        }
+        // CreateZip's error box may not say which entry it is about, so the entry is named here.
+        reportEntry(n.kind, u"no zip made"_s, n.entry.name, u"it was to go to "_s + folder);
+    }
+    if (made == named.size())
+        return Done;
+    // For a single entry the line above says it all.
+    if (named.size() > 1)
+        printErr(u"%1 of %2 zips made."_s.arg(made).arg(named.size()));
+    return NotAllDone;
 }
 
 } // namespace cli
